When the panel reports an out-of-sequence answer, the detector resends the last request once and lets the running step wait longer for the reply. If the resent frame never goes out, the step still gets the longer wait, so the failure surfaces late, and the single recovery attempt counts as used.

A resend that fails to go out should leave the running step with its earlier deadline and keep the recovery available for a later out-of-sequence answer. The log should carry a warning naming the command. A step that has started meanwhile should keep its own timing. Successful resends stay as they are.

ResendAfterOutOfSequence changes three shared values before it sends anything. It raises m_resendCount, stores the current tick in stepTick, and adds kResendExtraWaitMs, which is 3000, to m_waitMs. Then it copies the last request and calls m_link.SendCmd. The result of SendCmd only decides whether a debug line is written, so a failed send leaves all three values as if the frame had gone out.

That matters because SendCmd can fail. The link returns false at once when the connection is missing or not connected, and it also gives up when the connection has not taken the whole frame within its budget of 1000 ms. In both cases the complete request has not reached the panel, so the restarted tick and the extra 3000 ms wait for an answer that has no reason to come. The recovery is also spent: the check for a nonzero m_resendCount makes the next out-of-sequence answer return early.

Take a step that began at tick 100000 with a wait of 5000, and an out-of-sequence answer at tick 102000 while the connection is down. Under the present lines stepTick becomes 102000, m_waitMs becomes 8000 and m_resendCount becomes 1, and they stay so after the failed send. If the step's deadline is the tick plus the wait, as it probably is, the step ends at 110000 instead of 105000. With the new behaviour the values return to 100000, 5000 and 0, and the deadline is 105000 again. If the send succeeds, the values remain 102000, 8000 and 1, exactly as today.

The simplest alternative is to extend the wait only after SendCmd has returned true. I don't want that, because the machine's thread goes on checking its deadline while the receive thread sits in the send, which can take up to the whole budget. A step close to its limit could then time out while its request is still being resent. The extension has to be in place before the send and be withdrawn on failure. Asking IsConnected beforehand is not enough either, since a connected link can still fail to take the frame in time.

Withdrawing needs care, because the send lock does not stop the machine's thread from starting another step and writing its own tick and wait. A plain store of the old values, or a fetch_sub of 3000, could damage that new step. So I put each old value back with compare_exchange_strong, which succeeds only while the word still holds what the resend wrote. A small template in the anonymous namespace does this for both word types. Its value parameters use the atomic's value_type, so the type is deduced from the atomic alone and the tick argument cannot cause a deduction conflict.

The wait is restored only when the tick was restored. The tick is the better sign that the same step is still running, because two steps can easily have equal wait lengths: a new step whose own wait is 8000 would otherwise lose 3000 ms in the example above. One narrow case remains, in which a new step stamps the very same tick value as the resend. Ruling that out would need an identity for steps, which is more than this problem justifies. Between the two restores a reader sees the old tick with the longer wait, which cannot end the step earlier than its original deadline.

Giving back m_resendCount does not create a resend loop. The function acts only when it is called for an out-of-sequence answer, and a failed send does not call it again. Each further attempt therefore needs another such answer from the panel, and a resend that goes out still uses up the single recovery. The sequence number is still reset to drv::kFirstOrdinarySequence before the send as now, and a later call resets it again before it sends.

If the original deadline has already passed by the time the send gives up, the step can time out right after the withdrawal. That is the right result, because the step has used its own wait and nothing further is on its way. The failure also gets a warning with the command's name. The existing info line announces a recovery attempt, and without a second line a reader of the log would have to infer the failure from a missing debug message.

A test should use a connection that refuses the frame and check that the tick, the wait and the count equal their values from before the call, then let the connection accept frames and check that a second out-of-sequence answer does resend. Another should change the tick and the wait during the failing send and check that both new values survive. A successful resend should still show the added 3000 ms and a count of 1.

@@ -1,6 +1,7 @@
 // CDetectorQ2's side of its command link (drivers/q2/common): the link's
-// host, the out-of-sequence resend, the parking of answers, and the release
-// of the panel's control (the connect flow's and the teardown's).
+// host, the out-of-sequence resend and its withdrawal when the frame does not
+// go out, the parking of answers, and the release of the panel's control (the
+// connect flow's and the teardown's).
 //
 // Threads: the sends run on the machines' threads and, for the resend, on
 // the connection's receive thread; all of them under the link's send lock.
@@ -20,8 +21,19 @@
 
 namespace {
 
-/// The wait that an out-of-sequence resend adds to the running step.
+/// The wait that an out-of-sequence resend adds to the running step; taken
+/// back when the resent frame does not go out.
 constexpr int32_t kResendExtraWaitMs = 3000;
+
+/// Puts `before` back into `word` while it still holds `set`, the value the
+/// resend gave it; a value that another thread has stored since then stays.
+/// Whether it was put back.
+template <class T>
+bool TakeBack(std::atomic<T>& word, typename std::atomic<T>::value_type set,
+              typename std::atomic<T>::value_type before)
+{
+    return word.compare_exchange_strong(set, before, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -40,17 +52,29 @@
     if (m_resendCount.load(std::memory_order_relaxed) != 0) return;
     const CQ2Request& last = m_link.LastRequestLocked();
     if (cmd != last.Cmd() || cmd == Q2CMD_READ_DRCONFIG_SN || cmd == Q2CMD_WRITE_DRCONFIG_SN) return;
-    m_resendCount.fetch_add(1, std::memory_order_relaxed);
+    const int32_t countBefore = m_resendCount.fetch_add(1, std::memory_order_relaxed);
     const std::string name(Q2CmdName(cmd));
     if (CLog* log = Log.Get())
         log->info("CDetectorQ2[ACK]::[%s]out of sync, SDK try to recover this problem.", name.c_str());
-    // The running step waits longer for the answer to the resent request.
-    Steps().stepTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-    m_waitMs.fetch_add(kResendExtraWaitMs, std::memory_order_relaxed);
+    // The running step waits longer for the answer to the resent request;
+    // from before the send, which may itself outlast the step's own wait.
+    const auto resendTick = platform::GetTickCount();
+    const auto tickBefore = Steps().stepTick.exchange(resendTick, std::memory_order_relaxed);
+    const int32_t waitBefore = m_waitMs.fetch_add(kResendExtraWaitMs, std::memory_order_relaxed);
     CQ2Request again = last;
     if (m_link.SendCmd(again)) {
         if (CLog* log = Log.Get()) log->debug("CDetectorQ2::ResendRequeset[cmd:%d]", cmd);
+        return;
     }
+    // The request did not go out whole, so no answer to it is due: the step
+    // gets its own deadline back, and a later out-of-sequence answer may
+    // try the recovery again. A step begun during the send has stamped its
+    // own tick; its wait is not touched then.
+    TakeBack(m_resendCount, countBefore + 1, countBefore);
+    if (TakeBack(Steps().stepTick, resendTick, tickBefore))
+        TakeBack(m_waitMs, waitBefore + kResendExtraWaitMs, waitBefore);
+    if (CLog* log = Log.Get())
+        log->warn("CDetectorQ2[ACK]::[%s]resend failed, its extra wait is taken back.", name.c_str());
 }
 
 void CDetectorQ2::ParkAnswer(const CDataBlock& block)
